The I/O standard names in the pin model are looked up by position, but the number of each name stands only in a trailing comment. A name that is dropped or moved compiles cleanly, and pins then show the wrong standard. The rule that the three direction texts are six characters wide is also kept only by a comment. I want the build to fail when the numbering of either set of texts, the default standard's name or the direction width is broken. Today's texts, the beep and the internal error must stay as they are.

`kIoStandardNames` is an array of plain strings, and its position is the only thing that gives an entry its meaning. The number beside each name, from 0 to 56, is a comment, so the compiler has no opinion about it. The comment above the array says that the order matters and that entry 8 must stay the one `IOSTD_DEFAULT` points at, but nothing enforces either statement.

The array has the fixed size `IOSTD_COUNT`, and that protects one direction only. One name too many is a compile error. One name too few is legal C++: the remaining element becomes a null pointer. `IoStandardName` then lets index 56 through, because 56 is below `IOSTD_COUNT`, and builds a `std::string` from that null pointer, which is undefined behaviour.

The quieter damage is the shift. Suppose someone deletes the entry for 41, "1.2-V HSTL Class I", by accident. Under the present lines the file still compiles, `IoStandardName(41)` returns "1.2-V HSTL Class II", and every later number up to 55 returns its neighbour's name. The comments still read 40, 42, 43, so the mistake is easy to miss in review. These texts are Quartus names, so a wrong one probably ends up in a project where the pin is set up for the wrong standard.

The existing tests pin some of this. One expects `IoStandardName(52)` to be "HSSI Differential I/O", and another expects the default text "3.3-V LVTTL". They would catch the deletion of 41, but they would not catch 41 and 42 changing places, since neither of those positions is tested by them. A check that covers the whole numbering belongs next to the data.

The same weakness exists on a smaller scale in `GetDirectionText`. Its comment says that all three texts are six characters wide, and "inout " and "input " carry a trailing space for that reason. A cleanup that trims the space would compile, and whatever relies on the column width would probably go out of line.

The way out is to make the number part of the data. Each row becomes a `NumberedText` with a `Number` and a `Text`, and a constexpr function, `IsNumberedFrom`, compares each number with its position and rejects an empty text. A `static_assert` over that function turns a missing, moved or misnumbered row into a build failure. With the row for 41 deleted, position 41 holds number 42, the comparison fails, and the build stops with a message about the table.

I consider two alternatives. A runtime test that lists all 57 names again would work, but it duplicates the table and only helps when someone runs it. A `switch` over the number would tie each name to its case, but it would let a missing case fall through to the empty text, so a gap would still compile. Numbered rows with a compile-time check keep one copy of the data and leave no gap of that kind.

Comparing neighbouring names would not be enough either, because the texts are not unique: "SSTL-15" stands at both 28 and 51. Only the number tells these two rows apart, so the number has to be what the check reads. The check also has a limit. If somebody exchanges two texts and leaves the numbers in place, the numbering is still correct and the build passes. For the default standard I close that hole with a separate assertion that the row at `IOSTD_DEFAULT` reads "3.3-V LVTTL".

The direction texts fit the same row type, with `DIRECTION_INOUT`, `DIRECTION_INPUT` and `DIRECTION_OUTPUT` as their numbers. These constants are 1, 2 and 3, so the numbering check takes the first number as a parameter instead of assuming 0. A second small function, `HasWidth`, checks the length of each text, and the assertion on it replaces the sentence in the comment. If the direction constants are ever renumbered so that they are no longer consecutive, the build fails too, which is right because the lookup relies on it.

Both tables then share one lookup, `FindRow`. It returns a null pointer when the number is below the first row's number or past the last row, and otherwise the row at the distance from the first one. That arithmetic is safe because the assertions guarantee consecutive numbers. For I/O standards, 56 gives "Differential 1.2-V SSTL" as it does now, while 57 gives no row, so `IoStandardName` beeps and returns empty text exactly as the present `index >= IOSTD_COUNT` comparison makes it do.

For directions the edges are `DIRECTION_NONE`, which is 0, and `DIRECTION_FROM_DAUGHTER`, which is 4. Zero is below the first number 1, and 4 minus 1 is 3, which is not below the three rows, so neither finds a row. Both still arrive at `PW_CHECK(0)`. I keep that expression as it is, because the macro puts the expression's text into the error, and a different condition would change what the error says. The present comment claims that these directions return empty text, but the macro calls a `[[noreturn]]` function, so I word the new comment without that claim.

`IOSTD_FROM_DAUGHTER` deserves its own assertion. It is 58, and `DaughterBoard.cpp` uses it as a marker for a board pin that takes the card pin's standard. If the table grew past 58 rows, the marker would silently become a real standard. Asserting that it is not below `IOSTD_COUNT` makes that collision visible to whoever raises the count, and it also backs the comment in `IoStandardName` that says the marker lands in the beep branch.

For the text member I use `std::string_view`, because its comparison, `empty` and `size` are all usable in constant expressions in C++17, which the platform headers already need for `std::optional`. A row left out at the end then holds number 0 and an empty text instead of a null pointer, and the check rejects it. The public functions still return `std::string`, so each lookup converts explicitly and callers compile unchanged. The only include this needs is `<string_view>`.

The assertions are themselves the test for the table's shape, and they run on every build. At run time a test should pin the edges of the lookup: 0 gives "1.5 V", 56 gives "Differential 1.2-V SSTL", and 57, 58 and 255 each give empty text and raise `BeepCount` by one. For directions it should check the three texts with their trailing spaces and expect `platform::InternalError` for 0 and 4. All of these hold before and after the change, which is the point: only a faulty table behaves differently.

@@ -3,10 +3,12 @@
  * maps, and nine setters that all go through Store. It also gives text forms of the direction, I/O
  * standard and pin index, and bus-name helpers that work on the first '[' and the first ']'. I/O
  * standard numbers index a 57-entry name table; anything past it yields empty text and a beep.
+ * The rows of the name and direction tables carry their numbers, which are checked at compile time.
  */
 #include "core/model/Pin.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/Errors.h"
@@ -14,73 +16,117 @@
 
 namespace {
 
-// Indexed by the IoStandard number, so the order matters: entry 8 must stay the one IOSTD_DEFAULT
-// points at, and the size is fixed by IOSTD_COUNT.
-constexpr const char* kIoStandardNames[IOSTD_COUNT] = {
-    "1.5 V",                             // 0
-    "1.5-V HSTL Class I",                // 1
-    "1.5-V HSTL Class II",               // 2
-    "1.8 V",                             // 3
-    "1.8-V HSTL Class I",                // 4
-    "1.8-V HSTL Class II",               // 5
-    "2.5 V",                             // 6
-    "3.3-V LVCMOS",                      // 7
-    "3.3-V LVTTL",                       // 8
-    "Differential 1.5-V HSTL Class I",   // 9
-    "Differential 1.5-V HSTL Class II",  // 10
-    "Differential 1.5-V SSTL",           // 11
-    "Differential 1.5-V SSTL Class I",   // 12
-    "Differential 1.5-V SSTL Class II",  // 13
-    "Differential 1.8-V HSTL Class I",   // 14
-    "Differential 1.8-V HSTL Class II",  // 15
-    "Differential 1.8-V SSTL Class I",   // 16
-    "Differential 1.8-V SSTL Class II",  // 17
-    "Differential 2.5-V SSTL Class I",   // 18
-    "Differential 2.5-V SSTL Class II",  // 19
-    "Differential LVPECL",               // 20
-    "LVDS",                              // 21
-    "LVDS_E_1R",                         // 22
-    "LVDS_E_3R",                         // 23
-    "mini-LVDS",                         // 24
-    "mini-LVDS_E_1R",                    // 25
-    "RSDS",                              // 26
-    "RSDS_E_1R",                         // 27
-    "SSTL-15",                           // 28
-    "SSTL-15 Class I",                   // 29
-    "SSTL-15 Class II",                  // 30
-    "SSTL-18 Class I",                   // 31
-    "SSTL-18 Class II",                  // 32
-    "SSTL-2 Class I",                    // 33
-    "SSTL-2 Class II",                   // 34
-    "1.4-V PCML",                        // 35
-    "1.5-V PCML",                        // 36
-    "HCSL",                              // 37
-    "3.0-V PCI",                         // 38
-    "3.0-V PCI-X",                       // 39
-    "1.2 V",                             // 40
-    "1.2-V HSTL Class I",                // 41
-    "1.2-V HSTL Class II",               // 42
-    "1.2-V HSUL",                        // 43
-    "Differential 1.2-V HSTL Class I",   // 44
-    "Differential 1.2-V HSTL Class II",  // 45
-    "Differential 1.2-V HSUL",           // 46
-    "1.5 V Schmitt Trigger",             // 47
-    "1.8 V Schmitt Trigger",             // 48
-    "2.5 V Schmitt Trigger",             // 49
-    "3.3 V Schmitt Trigger",             // 50
-    "SSTL-15",                           // 51
-    "HSSI Differential I/O",             // 52
-    "1.2-V POD",                         // 53
-    "Differential 1.2-V POD",            // 54
-    "SSTL-12",                           // 55
-    "Differential 1.2-V SSTL",           // 56
+struct NumberedText {
+    uint8_t Number;
+    std::string_view Text;
 };
+
+// True when the numbers run upward by one from `first` and no text is empty.
+template <std::size_t N>
+constexpr bool IsNumberedFrom(const NumberedText (&rows)[N], uint8_t first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].Number != first + i || rows[i].Text.empty()) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasWidth(const NumberedText (&rows)[N], std::size_t width)
+{
+    for (const NumberedText& row : rows)
+        if (row.Text.size() != width) return false;
+    return true;
+}
+
+// One row per IoStandard number, in order. The static_asserts below reject a missing, moved or
+// misnumbered row.
+constexpr NumberedText kIoStandardNames[IOSTD_COUNT] = {
+    {0, "1.5 V"},
+    {1, "1.5-V HSTL Class I"},
+    {2, "1.5-V HSTL Class II"},
+    {3, "1.8 V"},
+    {4, "1.8-V HSTL Class I"},
+    {5, "1.8-V HSTL Class II"},
+    {6, "2.5 V"},
+    {7, "3.3-V LVCMOS"},
+    {8, "3.3-V LVTTL"},
+    {9, "Differential 1.5-V HSTL Class I"},
+    {10, "Differential 1.5-V HSTL Class II"},
+    {11, "Differential 1.5-V SSTL"},
+    {12, "Differential 1.5-V SSTL Class I"},
+    {13, "Differential 1.5-V SSTL Class II"},
+    {14, "Differential 1.8-V HSTL Class I"},
+    {15, "Differential 1.8-V HSTL Class II"},
+    {16, "Differential 1.8-V SSTL Class I"},
+    {17, "Differential 1.8-V SSTL Class II"},
+    {18, "Differential 2.5-V SSTL Class I"},
+    {19, "Differential 2.5-V SSTL Class II"},
+    {20, "Differential LVPECL"},
+    {21, "LVDS"},
+    {22, "LVDS_E_1R"},
+    {23, "LVDS_E_3R"},
+    {24, "mini-LVDS"},
+    {25, "mini-LVDS_E_1R"},
+    {26, "RSDS"},
+    {27, "RSDS_E_1R"},
+    {28, "SSTL-15"},
+    {29, "SSTL-15 Class I"},
+    {30, "SSTL-15 Class II"},
+    {31, "SSTL-18 Class I"},
+    {32, "SSTL-18 Class II"},
+    {33, "SSTL-2 Class I"},
+    {34, "SSTL-2 Class II"},
+    {35, "1.4-V PCML"},
+    {36, "1.5-V PCML"},
+    {37, "HCSL"},
+    {38, "3.0-V PCI"},
+    {39, "3.0-V PCI-X"},
+    {40, "1.2 V"},
+    {41, "1.2-V HSTL Class I"},
+    {42, "1.2-V HSTL Class II"},
+    {43, "1.2-V HSUL"},
+    {44, "Differential 1.2-V HSTL Class I"},
+    {45, "Differential 1.2-V HSTL Class II"},
+    {46, "Differential 1.2-V HSUL"},
+    {47, "1.5 V Schmitt Trigger"},
+    {48, "1.8 V Schmitt Trigger"},
+    {49, "2.5 V Schmitt Trigger"},
+    {50, "3.3 V Schmitt Trigger"},
+    {51, "SSTL-15"},
+    {52, "HSSI Differential I/O"},
+    {53, "1.2-V POD"},
+    {54, "Differential 1.2-V POD"},
+    {55, "SSTL-12"},
+    {56, "Differential 1.2-V SSTL"},
+};
+
+constexpr NumberedText kDirectionTexts[] = {
+    {DIRECTION_INOUT, "inout "},
+    {DIRECTION_INPUT, "input "},
+    {DIRECTION_OUTPUT, "output"},
+};
+
+static_assert(IsNumberedFrom(kIoStandardNames, 0), "an I/O standard row is missing or misplaced");
+static_assert(kIoStandardNames[IOSTD_DEFAULT].Text == "3.3-V LVTTL", "wrong default I/O standard");
+static_assert(IOSTD_FROM_DAUGHTER >= IOSTD_COUNT, "the marker must not name a real standard");
+static_assert(IsNumberedFrom(kDirectionTexts, DIRECTION_INOUT), "a direction row is misplaced");
+static_assert(HasWidth(kDirectionTexts, 6), "direction texts must be six characters wide");
 
 // A setter given the current value leaves the field untouched.
 template <typename T>
 void Store(T& field, const T& value)
 {
     if (field != value) field = value;
+}
+
+// The row of a number, or nullptr when the table has none. Relies on consecutive numbers, which
+// the static_asserts above guarantee.
+template <std::size_t N>
+const NumberedText* FindRow(const NumberedText (&rows)[N], uint8_t number)
+{
+    const int position = number - rows[0].Number;
+    if (position < 0 || position >= static_cast<int>(N)) return nullptr;
+    return &rows[position];
 }
 
 }  // namespace
@@ -129,13 +175,9 @@
 
 std::string TPin::GetDirectionText() const
 {
-    // All three texts are six characters wide. DIRECTION_NONE and DIRECTION_FROM_DAUGHTER reach
-    // the internal error and return empty text.
-    switch (Direction) {
-    case DIRECTION_INOUT: return "inout ";
-    case DIRECTION_INPUT: return "input ";
-    case DIRECTION_OUTPUT: return "output";
-    }
+    // DIRECTION_NONE and DIRECTION_FROM_DAUGHTER have no row and reach the internal error.
+    const NumberedText* row = FindRow(kDirectionTexts, Direction);
+    if (row != nullptr) return std::string(row->Text);
     PW_CHECK(0);
     return std::string();
 }
@@ -175,12 +217,13 @@
 
 std::string IoStandardName(uint8_t index)
 {
+    const NumberedText* row = FindRow(kIoStandardNames, index);
     // IOSTD_FROM_DAUGHTER (58) lands here, as does any value of 57 or more.
-    if (index >= IOSTD_COUNT) {
+    if (row == nullptr) {
         platform::Beep();
         return std::string();
     }
-    return kIoStandardNames[index];
+    return std::string(row->Text);
 }
 
 bool ParseStrictInt32(const std::string& text, int32_t& value)
